Users who edit the settings file by hand may put a comment behind a value, such as `IncrementStep=20 ; slower`. Today the whole rest of the line counts as the value, so it is no integer and the setting is silently ignored. The next save then writes the held value over the line and drops the comment.

A comment starting with `;` or `#` behind one of our values should not stop the value from being read, and saving should keep that comment on its line. Lines without such a comment should be read and written as they are now.

The trouble starts in `Value`. It returns everything after the first `=`, trimmed, and `IntegerOf` passes that text to `toLongLong`. The conversion accepts only a text that is an integer as a whole, so anything a user writes behind the number makes it fail. `IntegerOf` then returns no value, and the setting keeps whatever it held before.

Saving makes this worse. `SetValue` builds a complete new line from the key, the value and `FLineEnd`, and assigns it over the line it found. The user's number was never read, so the held value replaces it, and the comment goes at the same moment. After one run of the program nothing is left to show what the user had asked for. The window loads the settings when it is created and saves them when it closes, so simply opening and closing it is probably enough to cause this.

Take the line `IncrementStep=20 ; slower` with a CRLF break. Today `Value` returns `20 ; slower`, the conversion fails, and `IncrementStep` stays at its default of 1. A save then writes `IncrementStep=1`. With the comment split off, the value is `20` and the comment is ` ; slower`, including the space in front of it. If the user then sets the step to 25, the saved line is `IncrementStep=25 ; slower`.

Reading and writing must agree on where the value ends, so I want one function that divides the text after the `=` into a value and a comment. `Value` takes the first part and `SetValue` takes the second. Cutting the text inside `IntegerOf` would be shorter, but it would cure only the reading: `SetValue` would still replace the whole line, and the comment would be lost on the first save.

The next question is which characters start a comment. Both `;` and `#` are common in ini files, and I accept either, taking whichever comes first. I considered requiring a blank before the mark, which matters in formats where a value may contain these characters. Here the values are integers, so neither character can belong to one, and `20;slower` can be read as 20 without ambiguity. The looser rule also needs no special case for a comment that directly follows the `=`.

Blanks need some care. Spaces and tabs between the value and the mark go with the comment, so it keeps its distance from the value after a save. Spacing around the `=` and the spelling of the key still become ours, as the present comment in `SetValue` says. For example, `incrementstep = 20`, two spaces and `# slow` is saved for a value of 20 as `IncrementStep=20`, the same two spaces and `# slow`. Blanks at the very end of the comment are trimmed together with the line break, and `FLineEnd` is then appended as it is today. This matters because the stored line still contains its own break, which must not end up in the middle of the new one.

A comment does not make a bad value good. For `WriteMemo=yes ; on` the value part is `yes`, which still fails to convert, so the held value stays. The same goes for `IncrementStep= ; todo`, where the value part is empty. `Value` still returns an empty text rather than none in that case, because the key is present. In both cases the next save writes the held value and keeps the comment, which is better than deleting a remark along with a typing error.

A line without either mark takes the early return in the new function, which gives the trimmed text and an empty comment. `Value` therefore returns exactly what it returns now, and `SetValue` builds the same line as before. A key that is not yet in the section has no line to take a comment from, so it also gets the plain form. In `SetValue` the lookup has to move ahead of the building of the line, because the old line must be split before it is overwritten.

The public interface does not change, and neither does the text written for files without such comments. The visible difference is confined to lines that carry a mark behind the `=`: their number now counts, and their comment survives. Someone who has such a line in the file will see the setting take effect for the first time, which is the purpose of the change.

A test should load `IncrementStep=20 ; slower` and `WriteMemo=0 # quiet` and expect 20 and false. It should then change the step, save, and compare the saved lines byte for byte, including the blanks before each mark and the line break. I would add `20;slower`, a comment behind an empty value, and a comment behind `yes`, where the held value must stay while the comment is kept. Saving the same settings twice should give identical bytes, which shows that comments neither grow nor drift.

@@ -19,6 +19,35 @@
 namespace {
 
 const QByteArray SectionName = "General";
+
+// What stands after the '=' of a key's line.
+struct TValueParts {
+    // Trimmed; empty when nothing stands before the comment or the line's break.
+    QByteArray Value;
+    // The comment with its mark and the blanks before it, without the line's break; empty when
+    // the line has no comment.
+    QByteArray Comment;
+};
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment starts at the first ';' or '#', with or without blanks before it: the values of our
+// keys are integers, so neither character can be part of one.
+TValueParts SplitValue(const QByteArray& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(), IsCommentMark);
+    if (mark == text.cend()) return {text.trimmed(), QByteArray()};
+    const qsizetype commentAt = mark - text.cbegin();
+    // The blanks before the mark go with the comment, so that it keeps its distance from the
+    // value.
+    qsizetype valueEnd = commentAt;
+    while (valueEnd > 0 && IsBlank(text.at(valueEnd - 1))) --valueEnd;
+    // This text starts with the mark, so trimming takes only the line's break and the blanks at
+    // its end.
+    const QByteArray comment = text.mid(commentAt).trimmed();
+    return {text.left(valueEnd).trimmed(), text.mid(valueEnd, commentAt - valueEnd) + comment};
+}
 
 // The file as lines that each keep their own line break, so that what is not ours is written
 // back byte for byte.
@@ -42,16 +71,18 @@
     std::optional<QByteArray> Value(const QByteArray& key) const {
         const auto line = KeyLine(key);
         if (!line) return std::nullopt;
-        const QByteArray& text = FLines[*line];
-        // The value is everything after the first '=', trimmed; an empty value yields an empty
-        // text, not none.
-        return text.mid(text.indexOf('=') + 1).trimmed();
+        // The value is what stands between the first '=' and the comment, trimmed; an empty value
+        // yields an empty text, not none.
+        return PartsAt(*line).Value;
     }
 
     void SetValue(const QByteArray& key, const QByteArray& value) {
-        // A found key's line is replaced whole, so its spacing and the key's spelling become ours.
-        const QByteArray line = key + '=' + value + FLineEnd;
-        if (const auto at = KeyLine(key)) {
+        const auto at = KeyLine(key);
+        // A found key's line keeps only its comment; the spacing around the '=' and the key's
+        // spelling become ours.
+        const QByteArray comment = at ? PartsAt(*at).Comment : QByteArray();
+        const QByteArray line = key + '=' + value + comment + FLineEnd;
+        if (at) {
             FLines[*at] = line;
             return;
         }
@@ -111,6 +142,12 @@
         return std::nullopt;
     }
 
+    // The value and the comment of a line that KeyLine found, so that it has a '='.
+    TValueParts PartsAt(qsizetype line) const {
+        const QByteArray& text = FLines[line];
+        return SplitValue(text.mid(text.indexOf('=') + 1));
+    }
+
     void EndLastLine() {
         if (!FLines.empty() && !FLines.back().endsWith('\n')) FLines.back() += FLineEnd;
     }
@@ -123,7 +160,8 @@
     const auto text = ini.Value(key);
     if (!text) return std::nullopt;
     bool isInteger = false;
-    // Decimal only, after trimming, so "1.0" or "yes" is no integer and leaves the value held.
+    // Decimal only, after trimming and without the comment, so "20 ; slower" is 20, while "1.0" or
+    // "yes" is no integer and leaves the value held.
     const qlonglong value = text->toLongLong(&isInteger);
     return isInteger ? std::optional(value) : std::nullopt;
 }
